`sideOfSnapped` promises that a point within `snap` of a plane counts as on it, but two cases break that promise. When the distance is too close to `snap` for the error bound to settle, the rounded quotient decides, so a point just beyond the band can be reported as on the plane. When the three planes' normals are nearly dependent, `snap` is ignored altogether. In both cases the band should be decided exactly, with a distance of exactly `snap` still counting as on the plane. Cut decisions must agree with each other whatever the rounding.

`sideOfSnapped` answers a three-way question: is the meet point on one side of the plane `s`, on the other side, or close enough to count as on it? It computes a rounded `distance` as `numerator / m.dn` with an `error` estimate. It returns 0 when `distance` plus `error` fits within `snap`, and a side when `distance` minus `error` exceeds `snap`. Those two tests are sound, because each commits only when the error cannot change the answer. The trouble is in what happens when neither applies.

The last line handles a distance that lies too close to `snap` to be settled. It compares the rounded `distance` with `snap`, and calls `sideOf` only if the rounded value is larger. So exactly where rounding is known to matter, the rounded value still chooses between 0 and a side. The exact arithmetic comes in only afterwards, and it answers a different question: which side of `s` the point is on, not whether it is outside the band.

The second gap is the guard at the top. If `m.dn` does not exceed `DET3_ERROR * m.boundN`, the function returns plain `sideOf`, as if no `snap` had been given. Avoiding the division is right, since the quotient means little there. But the exact meet point may still exist, and its distance from `s` may be far smaller than `snap`. The rebuild code passes its own `snap_` to this function, so it presumably expects the band to apply to such points too.

A concrete case shows the first problem. Take the planes x = 2^-30, y = 0 and z = 0, and for `s` the plane with normal (1, 0, 0) and `d` equal to -2^-90, with `snap` equal to 2^-30. The exact distance is 2^-30 + 2^-90, which is outside the band. In double the numerator rounds to 2^-30 and `m.dn` is 1, so `distance` equals `snap`. Neither error test applies, and the last line returns 0. The correct answer is 1.

For the second problem, take normals (1, 1, 0), (1, 1 + 2^-52, 0) and (0, 0, 1) with `d` values 0, 0 and 2^-40. They are not unit normals, but they keep the arithmetic easy to follow. `m.dn` is 2^-52 while `m.boundN` rounds to 2, so the guard fires. The meet point is (0, 0, 2^-40). Against the plane z = 0 with `snap` equal to 2^-30, the present code returns 1, although the distance is 1024 times smaller than `snap`.

Both cases can be answered without any division. Once the side is known, I move `s` by `snap` towards the point and ask again. If the point is still strictly on the same side of the moved plane, it is outside the band. If it now lies on the moved plane or has crossed over, it is within the band and the answer is 0. This keeps the inclusive edge of the present comparison, because a distance of exactly `snap` puts the point on the moved plane.

The tempting shortcut is to copy `s`, add `snap` to its `d` and call `sideOf` on the copy. That brings the rounding straight back, because `s.d + snap` is itself a rounded sum. In the first example the moved `d` would be -2^-90 + 2^-30, which rounds to 2^-30, and the point would appear to lie on the moved plane. So the shift has to enter the exact sum as a separate term. Multiplying the determinant of the normals by `shift` gives that term, and `addDet3` already does this for `s.d`.

Widening `error` or switching to `long double` would only move the doubtful zone, not remove it. I therefore pull the exact numerator out of `sideOf` into `exactNumeratorSign`, which takes a `shift`. `sideOf` passes 0 and sums the same four determinants as before, since the fifth is added only for a nonzero shift. The sign of `dn` also becomes a helper, `denominatorSign`, because the band test needs it as well. `exactSideOfSnapped` combines the two, and both doubtful cases go to it.

The extra determinant affects the fixed storage. The sum now has up to five determinants of six products each, so 30 products of four factors. Each product yields eight pieces, which makes 240 terms at worst, and `terms_` holds only 200. I enlarge it to 248, which keeps the same margin of eight over the worst case, and I correct both comments that state the old count. Missing this would be a silent overrun that only rare inputs could reach.

With the new lines, the first example runs through `sideOf`, which gives 1, and then through the shifted sum, which is 2^-90 and positive. The side is unchanged, so the result is 1. In the second example `sideOf` gives 1, while the shifted numerator is 2^-92 - 2^-82, which is negative. The sign of `dn` is positive, so the point has crossed the moved plane and the result is 0.

If the normals are exactly dependent, `denominatorSign` is 0, so `sideOf` returns 0 and `exactSideOfSnapped` stops there, which is what such a point gets today. A `snap` of zero or less still goes straight to `sideOf`. The two quick tests stay as they are, so any point they settle gets the same answer at the same cost. Only the doubtful points pay for an expansion, and they should be rare in a normal cut.

A test should pin both examples with powers of two, so that every input is exact. It should also cover the mirror image of the first one, with the point at x = -2^-30 and `d` equal to 2^-90, which must give -1. Setting `d` to 0 puts the point exactly `snap` away, and that must give 0 on both sides. A triple with exactly dependent normals and a positive `snap` should still give 0.

@@ -8,7 +8,7 @@
 
 // A floating-point expansion: doubles of increasing magnitude that do not
 // overlap, whose exact sum is the value. Its sign is the sign of the last
-// (largest) component. At most 24 products of four doubles are summed, each
+// (largest) component. At most 30 products of four doubles are summed, each
 // at most eight exact pieces, so fixed arrays hold every case.
 class Expansion {
 public:
@@ -70,9 +70,9 @@
         if (carry != 0) terms_[count_++] = carry;
     }
 
-    // Each add lengthens the expansion by one term at most: 24 products of
-    // eight pieces need no more than 192.
-    double terms_[200];
+    // Each add lengthens the expansion by one term at most: 30 products of
+    // eight pieces need no more than 240.
+    double terms_[248];
     int count_ = 0;
     double scratch_[8];
     int scratchCount_ = 0;
@@ -111,6 +111,37 @@
 // four-term sum, with generous margins (a few units in the last place each).
 constexpr double DET3_ERROR = 1e-15;
 constexpr double SIDE_ERROR = 4e-15;
+
+// Exact sign of s.a dx + s.b dy + s.c dz - (s.d + shift) dn. The shift is a
+// term of its own: s.d + shift in double would already be rounded.
+int exactNumeratorSign(const Plane* t, const MeetPoint& m, const Plane& s, double shift) {
+    const Plane& u = t[m.planes[0]];
+    const Plane& v = t[m.planes[1]];
+    const Plane& w = t[m.planes[2]];
+    Expansion sum;
+    addDet3(sum, s.a, false, u.d, u.b, u.c, v.d, v.b, v.c, w.d, w.b, w.c);
+    addDet3(sum, s.b, false, u.a, u.d, u.c, v.a, v.d, v.c, w.a, w.d, w.c);
+    addDet3(sum, s.c, false, u.a, u.b, u.d, v.a, v.b, v.d, w.a, w.b, w.d);
+    addDet3(sum, s.d, true, u.a, u.b, u.c, v.a, v.b, v.c, w.a, w.b, w.c);
+    if (shift != 0)
+        addDet3(sum, shift, true, u.a, u.b, u.c, v.a, v.b, v.c, w.a, w.b, w.c);
+    return sum.sign();
+}
+
+// Exact sign of dn, from the rounded minor where its bound allows.
+int denominatorSign(const Plane* t, const MeetPoint& m) {
+    if (std::fabs(m.dn) > DET3_ERROR * m.boundN) return m.dn > 0 ? 1 : -1;
+    return normalsSign(t, m.planes[0], m.planes[1], m.planes[2]);
+}
+
+// The snapped side without any rounding: a point farther than `snap` from the
+// plane stays on its side when the plane is moved by `snap` towards it.
+int exactSideOfSnapped(const Plane* t, const MeetPoint& m, const Plane& s, double snap) {
+    const int side = sideOf(t, m, s);
+    if (side == 0) return 0;
+    const int movedSide = exactNumeratorSign(t, m, s, side * snap) * denominatorSign(t, m);
+    return movedSide == side ? side : 0;
+}
 
 }  // namespace
 
@@ -160,27 +191,16 @@
     if (std::fabs(numerator) > bound) {
         numeratorSign = numerator > 0 ? 1 : -1;
     } else {
-        const Plane& u = t[m.planes[0]];
-        const Plane& v = t[m.planes[1]];
-        const Plane& w = t[m.planes[2]];
-        Expansion sum;
-        addDet3(sum, s.a, false, u.d, u.b, u.c, v.d, v.b, v.c, w.d, w.b, w.c);
-        addDet3(sum, s.b, false, u.a, u.d, u.c, v.a, v.d, v.c, w.a, w.d, w.c);
-        addDet3(sum, s.c, false, u.a, u.b, u.d, v.a, v.b, v.d, w.a, w.b, w.d);
-        addDet3(sum, s.d, true, u.a, u.b, u.c, v.a, v.b, v.c, w.a, w.b, w.c);
-        numeratorSign = sum.sign();
+        numeratorSign = exactNumeratorSign(t, m, s, 0);
     }
     if (numeratorSign == 0) return 0;
-    int denominatorSign;
-    if (std::fabs(m.dn) > DET3_ERROR * m.boundN)
-        denominatorSign = m.dn > 0 ? 1 : -1;
-    else
-        denominatorSign = normalsSign(t, m.planes[0], m.planes[1], m.planes[2]);
-    return numeratorSign * denominatorSign;
+    return numeratorSign * denominatorSign(t, m);
 }
 
 int sideOfSnapped(const Plane* t, const MeetPoint& m, const Plane& s, double snap) {
-    if (snap <= 0 || !(std::fabs(m.dn) > DET3_ERROR * m.boundN)) return sideOf(t, m, s);
+    if (snap <= 0) return sideOf(t, m, s);
+    // Nearly dependent normals: dividing by dn would give no usable distance.
+    if (!(std::fabs(m.dn) > DET3_ERROR * m.boundN)) return exactSideOfSnapped(t, m, s, snap);
     const double numerator = s.a * m.dx + s.b * m.dy + s.c * m.dz - s.d * m.dn;
     const double bound = SIDE_ERROR * (std::fabs(s.a) * m.boundX + std::fabs(s.b) * m.boundY +
                                        std::fabs(s.c) * m.boundZ + std::fabs(s.d) * m.boundN);
@@ -190,7 +210,8 @@
                          std::fabs(m.dn);
     if (std::fabs(distance) + error <= snap) return 0;
     if (std::fabs(distance) - error > snap) return distance > 0 ? 1 : -1;
-    return std::fabs(distance) <= snap ? 0 : sideOf(t, m, s);
+    // Too close to the edge of the band for the rounded distance to tell.
+    return exactSideOfSnapped(t, m, s, snap);
 }
 
 void position(const MeetPoint& m, long double& x, long double& y, long double& z) {
